When a file chooser is requested without a title in a run without windows, the printed cancellation notice ends after the colon, so the log does not say what was skipped. For untitled requests, the notice should say whether a file was to be opened or saved, and give the proposed path if there is one.

ChooseFile prints "file chooser not available, cancelled: " followed by request.title, and then returns std::nullopt. An empty title is legitimate, because CFileDialogRequest documents it as meaning the chooser's own title. A real chooser can supply that default, but the console has no chooser, so the notice ends with a colon and a space. In a batch log, that line shows that something was cancelled but not which operation was affected.

The request already carries what is needed. Its mode says whether the file was to be opened or saved, and initialPath holds the starting folder together with any proposed file name. I use them only when title is empty. Appending the path to titled notices as well would be possible, but it would alter lines that already identify the request, and a test or script probably compares some of them. I put the choice of text in a small helper in the anonymous namespace, so that ChooseFile keeps its single fprintf call.

Take a save request with an empty title and the initialPath "out/plan.xls". Today it prints "file chooser not available, cancelled: " and nothing more; with the change, the same line ends in "Save (out/plan.xls)". An open request with neither title nor path ends in "Open", without empty parentheses. A request titled "Import workbook" still ends in "Import workbook", whatever its mode and path are.

The helper returns a std::string by value, and that temporary lives until the fprintf call has finished, so passing its c_str() is safe. The call stays inside the m_stream check, so a null stream still prints nothing, and the result is still std::nullopt in every case. A test should write to a temporary stream and pin down four notices: untitled save with a path, untitled open with a path, untitled open without one, and a titled request that also has a path. The last one guards the existing text.

@@ -46,6 +46,18 @@
     return plain;
 }
 
+// What the notice of a cancelled file chooser calls the request. An empty title stands for the
+// chooser's own title, which does not exist here, so the mode and the proposed path take its
+// place: "Save (out/plan.xls)", or just "Open" when no path is proposed.
+std::string ChooserLabel(const CFileDialogRequest& request) {
+    if (!request.title.empty())
+        return request.title;
+    std::string label = request.mode == CFileDialogRequest::Mode::save ? "Save" : "Open";
+    if (!request.initialPath.empty())
+        label += " (" + request.initialPath + ")";
+    return label;
+}
+
 }  // namespace
 
 MessageBoxResult CConsoleUiServices::MessageBox(const CMessageBoxRequest& request) {
@@ -88,7 +100,7 @@
 std::optional<std::string> CConsoleUiServices::ChooseFile(const CFileDialogRequest& request) {
     if (m_stream != nullptr) {
         std::fprintf(m_stream, "file chooser not available, cancelled: %s\n",
-                     request.title.c_str());
+                     ChooserLabel(request).c_str());
     }
     // Always empty, which callers see as the user cancelling.
     return std::nullopt;
